The affine blit test only ever draws into the entire destination. drawAffine also takes a destination box, and nothing here checks that the blit respects a smaller one. A blit that ignored the box, or placed the picture relative to the box corner, would still pass.

Please cover boxes that cut through the picture, in both over and add modes. Inside the box the result should match pixman within the existing tolerance. Outside it, the background must stay exactly as it was. The existing full-destination cases should keep their present coverage.

The test passes 0, 0, dw, dh to drawAffine for each Case, and the pixman call mirrors that with zero offsets and a size of dw by dh. The four box arguments therefore always describe the whole destination. The header promises more: the source rectangle is drawn into the half-open box [bx0, bx1) x [by0, by1). A clipped draw is a normal use of such an interface, so I want the test to hold the blit to that promise.

Two kinds of mistake are invisible at present. The first is a blit that ignores bx0, by0, bx1 or by1 and draws the picture wherever it lands, because with a full box there is nothing to cut off. The second is a blit that treats the box corner as the origin of the inverse matrix, because with a corner of 0, 0 the two interpretations give the same numbers. Both only show once the box starts away from the origin or ends before the picture does.

The simplest way to cover this is to make the box part of Case, next to mode and mul. A separate test would need its own copy of the matrix set-up and the pixman set-up, and the two copies could drift apart. I name the fields bx0, by0, bx1 and by1 after the parameters of drawAffine. The four existing cases state 0, 0, dw, dh explicitly, so they ask for the same drawing as today.

For the new cases I reuse angles, scales, modes and factors that already appear in the table. Only the box is then new, and I have no reason to expect more rounding difference than the limit of 4 already allows. The turn by 30 with scale 1.7 gets the box 30, 25, 55, 50, which lies in the middle of the picture and cuts it on every side. The tinted add gets 0, 0, 45, 35, a box that shares the top left corner of the destination. The add turned by 10 gets 45, 0, dw, dh, which keeps roughly the right half of the picture. Each box keeps well over 100 picture pixels, so the existing EXPECT_GT on changed remains meaningful.

Pixman needs some care because it takes an offset and a size instead of two corners. For the box 30, 25, 55, 50 the destination offset is 30, 25 and the size is 25 by 25. The source offset has to be 30, 25 as well. If it stayed at 0, 0, pixman would transform the coordinates of pixel (0, 0) when filling pixel (30, 25), and the picture would shift. With equal offsets the transform still applies to destination coordinates, which is how the header defines Inverse. The mask is a solid fill, so its offset can stay at 0, 0.

Take pixel (60, 35) in the case turned by 30. It is covered by the picture but lies to the right of the box, since 60 is not below 55. Today both paths draw it and the comparison says nothing about clipping. With the box in place pixman leaves it alone, and the blit must do the same.

The tolerance is too loose for that second requirement. If a blit in add mode spilled past the box and raised a channel from 100 to 103, the difference of 3 would pass EXPECT_LE(worst, 4). Rounding is no excuse for a pixel that should not be written at all, so I compare mine with background exactly outside the box and expect a count of zero. For a full box no pixel is outside, so the count is trivially zero there.

I keep this check as its own loop after the existing expectations, because it needs x and y to decide membership, and it asks a different question from the comparison with pixman. The membership test uses >= for the lower bounds and < for the upper ones, matching the half-open box. A blit that drew one column or row too many would therefore be counted. Nothing in the renderer has to change, provided drawAffine keeps to its documented contract.

@@ -51,12 +51,19 @@
         Mode mode;
         // Factors for red, green, blue and alpha, where 256 leaves a channel unchanged.
         uint32_t mul[4];
+        // The destination box to draw into; bx1 and by1 lie just past its last column and row.
+        int bx0, by0, bx1, by1;
     };
     const Case cases[] = {
-        {"over, turned 30, scaled up", 30, 1.7, Mode::Over, {256, 256, 256, 256}},
-        {"over, turned -75, scaled down, faded", -75, 0.6, Mode::Over, {180, 180, 180, 180}},
-        {"add, turned 140, tinted and faded", 140, 2.3, Mode::Add, {180, 100, 40, 200}},
-        {"add, turned 10", 10, 1.0, Mode::Add, {256, 256, 256, 256}},
+        {"over, turned 30, scaled up", 30, 1.7, Mode::Over, {256, 256, 256, 256}, 0, 0, dw, dh},
+        {"over, turned -75, scaled down, faded", -75, 0.6, Mode::Over, {180, 180, 180, 180}, 0, 0, dw, dh},
+        {"add, turned 140, tinted and faded", 140, 2.3, Mode::Add, {180, 100, 40, 200}, 0, 0, dw, dh},
+        {"add, turned 10", 10, 1.0, Mode::Add, {256, 256, 256, 256}, 0, 0, dw, dh},
+        // Boxes that cut through the picture: on every side, at the right and bottom, and at the
+        // left only.
+        {"over, turned 30, box in the middle", 30, 1.7, Mode::Over, {256, 256, 256, 256}, 30, 25, 55, 50},
+        {"add, turned 140, box at the top left", 140, 2.3, Mode::Add, {180, 100, 40, 200}, 0, 0, 45, 35},
+        {"add, turned 10, box on the right half", 10, 1.0, Mode::Add, {256, 256, 256, 256}, 45, 0, dw, dh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +80,7 @@
 
         std::vector<uint32_t> mine = randomPixels(dw * dh, 2, true), reference = mine;
         Pixels src{source.data(), sw, sh, sw * 4}, dst{mine.data(), dw, dh, dw * 4};
-        drawAffine(src, sx0, sy0, sx1, sy1, inv, dst, 0, 0, dw, dh, c.mode, c.mul);
+        drawAffine(src, sx0, sy0, sx1, sy1, inv, dst, c.bx0, c.by0, c.bx1, c.by1, c.mode, c.mul);
 
         // Pixman gets the rectangle as an image of its own, starting at pixel 2 * 37 + 3 = 77, so
         // what lies outside counts as transparent. Strides are in bytes.
@@ -93,8 +100,10 @@
         // Makes each mask channel scale its own source channel; without it only the mask's alpha
         // would count and the tint would be lost.
         pixman_image_set_component_alpha(mask, 1);
-        pixman_image_composite32(c.mode == Mode::Over ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, s, mask, d, 0, 0, 0, 0, 0, 0,
-                                 dw, dh);
+        // Pixman takes the box as an offset and a size. The source offset equals the destination
+        // offset, so the transform still starts from destination coordinates, as in the blit.
+        pixman_image_composite32(c.mode == Mode::Over ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, s, mask, d, c.bx0, c.by0, 0, 0,
+                                 c.bx0, c.by0, c.bx1 - c.bx0, c.by1 - c.by0);
         // This frees pixman's image objects, while the vectors still own the pixels read below.
         pixman_image_unref(mask);
         pixman_image_unref(s);
@@ -113,5 +122,16 @@
         }
         EXPECT_LE(worst, 4);
         EXPECT_GT(changed, 100);  // the picture did land
+
+        // Outside the box no rounding difference is allowed: the blit must not write there at all.
+        int spilled = 0;
+        for (int y = 0; y < dh; ++y) {
+            for (int x = 0; x < dw; ++x) {
+                bool inside = x >= c.bx0 && x < c.bx1 && y >= c.by0 && y < c.by1;
+                size_t i = static_cast<size_t>(y * dw + x);
+                if (!inside && mine[i] != background[i]) ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
     }
 }
